Two play-frame tests, the one on the frame's own steps and the one on bullet drawing, look up a step's mark and index with the result unchecked. If a step never runs, they read out of bounds. They should fail cleanly, naming the missing step.

Both tests use the result of MarkIndex directly as a vector index. The first reads g_playerAtMark at the marks for bladeUpdate, backgroundDraw and playerDraw, and the second reads callIndex from g_marks at bladeDraw and playerDraw. A step that left no mark has no valid index, and MarkIndex most likely signals that with -1. Neither test looks at the value before using it, so the regression they should report, a step dropped from the play frame, is the one case in which they have undefined behaviour.

Take a play frame that skips the blade's draw. MarkIndex("bladeDraw") then gives -1, which converts to the largest size_t, and g_marks is read outside its storage. The test may crash and take the rest of the test program with it, or from may hold garbage and the search for an image draw means nothing. With the index checked first, ASSERT_GE(bladeDraw, 0) stops that test and prints the expression bladeDraw with its value -1. When the step did run, say with bladeUpdate at index 4, g_playerAtMark[4] is read both before and after the change, so a correct play frame gives the same result.

I want ASSERT_GE rather than EXPECT_GE, because the test must not go on to the indexing after a failure. Using at() on the vectors would also avoid the bad read, but the failure would be an out-of-range exception that does not say which step is missing. Putting the assertion inside MarkIndex does not work simply, because the fatal assertions need a function returning void and MarkIndex returns a value. Named local indices in the two tests are the smallest solution, and their names appear in the failure message.

In the first test the playerDraw lookup moves up beside the other two, so that the three checks stand together before any snapshot is read. The lookup depends only on the marks already recorded by RunPlayScene, so its position does not matter. The existing expectations on ShakePhase, Hp, BackCount and the scene stay as they are. The bullet test needs no extra check on the order of its two marks: if from is not below to, the loop body does not run, drawn stays false and the final expectation fails.

@@ -389,12 +389,18 @@
     g_player.State = PlayerHitShake;
     g_player.Keys[KeyEscape] = 1;
     RunPlayScene();
+    // A step that never ran has index -1, which must not reach the vectors.
+    int bladeUpdate = MarkIndex("bladeUpdate");
+    int backgroundDraw = MarkIndex("backgroundDraw");
+    int draw = MarkIndex("playerDraw");
+    ASSERT_GE(bladeUpdate, 0);
+    ASSERT_GE(backgroundDraw, 0);
+    ASSERT_GE(draw, 0);
     // Blade update sees the player before the shake, and background draw sees it after.
-    const Player& beforeShake = g_playerAtMark[MarkIndex("bladeUpdate")];
-    const Player& afterShake = g_playerAtMark[MarkIndex("backgroundDraw")];
+    const Player& beforeShake = g_playerAtMark[bladeUpdate];
+    const Player& afterShake = g_playerAtMark[backgroundDraw];
     EXPECT_EQ(beforeShake.ShakePhase, 0.0);
     EXPECT_GT(afterShake.ShakePhase, 0.0);
-    int draw = MarkIndex("playerDraw");
     // At the player's draw, hp, the back count and the scene are still unchanged; only afterwards
     // do hp gain 0.05, the count become 1 and the scene become the title.
     EXPECT_EQ(g_playerAtMark[draw].Hp, 100.0);
@@ -419,8 +425,12 @@
     RunPlayScene();
     // Only kit calls recorded between the blade's draw mark and the player's draw mark are
     // searched for an image draw.
-    size_t from = g_marks[MarkIndex("bladeDraw")].callIndex;
-    size_t to = g_marks[MarkIndex("playerDraw")].callIndex;
+    int bladeDraw = MarkIndex("bladeDraw");
+    int playerDraw = MarkIndex("playerDraw");
+    ASSERT_GE(bladeDraw, 0);
+    ASSERT_GE(playerDraw, 0);
+    size_t from = g_marks[bladeDraw].callIndex;
+    size_t to = g_marks[playerDraw].callIndex;
     bool drawn = false;
     for (size_t i = from; i < to; ++i) {
         kd::Op op = kd::g.calls[i].op;
